The navigator tests check that a sheet goes or stays, but say little about the answer its caller receives. After a tap beside a sheet, the two table tests count sheets and trust the return value of `requestClose()`. A sheet that vanished without answering, or one that stayed open although the call returned true, would pass. The routes test reads the answer in a way that can wait forever if none came. Pin down that an open sheet has not answered, that one closed by an outside tap or Escape answers null, and that a sheet kept open can still give its own answer.

A sheet exists to give an answer to whoever opened it, and `showSheet` returns that answer as a `QFuture<QVariant>`. In the two table tests about a tap outside, that future is discarded. They check that `sheetCount() == 1` matches the expected `stays` value, then that `requestClose()` returns the same value. Neither check observes whether the caller was told anything, so a flow waiting on the sheet could be left hanging while both tests stay green.

The second check also claims more than it proves. Its message says that Escape still closes the sheet, but only the returned bool is compared. If `requestClose()` returned true and left the sheet in place, the check would pass. The count has to be read again after the call for the message to be justified.

The routes test does look at the answer, through `answer.result().isValid()`. `QFuture::result()` waits when its result is not available yet, and the test runs on the thread that would have to produce it. If closing the sheet ever stopped delivering an answer, that line could block the whole run instead of failing. I want a missing answer to be an ordinary failure, so I ask `isResultReadyAt(0)` first and read the result only when it is there. That combination goes into a small helper, `answeredNull`, because the same question comes up in four tests.

I considered `isFinished()` for the readiness check, but it describes the state of the whole future, while these tests care about the one result at index 0. The existing call to `result()` already relies on that result being present right after `requestClose()`, so the new condition asks nothing new of the navigator. I also considered asking the sheet through `answered()` and `answer()`. However, a closed sheet is deleted later, so its pointer is a poor thing to hold in a test, and the future is what real callers receive. Waiting with a timeout is unnecessary for the same reason: the answer is expected synchronously.

Take the "typed" row, where the line edit receives "Sin hielo" and the backdrop is tapped at (3, 3). Under the present lines the count is 1, `requestClose()` returns true, and the row ends there. Under the new lines the future must also have no result after the tap. After `requestClose()` the count must be 0 and the result must be an invalid `QVariant`.

Take the "untouched" row for the opposite outcome. Today it shows a count of 0 and a `requestClose()` that returns false, which says nothing about the answer. With the new lines the future must already hold a result straight after the tap, and that result must be null, as the contract of `dismissible()` in the sheet's header states. The question table gets the same treatment: "next question" must be unanswered after the tap, while "question after a closed sheet" must have answered null by then.

The dialog under a cover deserves the same check. The test sees it visible again once the grid is deleted, but a dialog can be visible and already answered, which would make it useless to the flow behind it. Checking for no result at that point covers the whole time it spent beneath the cover. Closing it afterwards and expecting null shows that it still works as a dialog.

One outcome remains that the tables cannot express, since they always finish with Escape: the user keeps the work and accepts it. A separate test types "Sin hielo", taps outside, confirms that the sheet is open and unanswered, and then calls `finish` with the field's text. The future must give back that text and the count must drop to 0. Here I use `ASSERT` before reading the result, so a missing answer ends the test without blocking it. The existing expectations about staying and going keep their values, and the null check in the routes test keeps its meaning.

@@ -27,6 +27,12 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A closed sheet's "no": it answered, and with null. Asked without waiting, as `result()` on a
+// sheet that has not answered could block the test instead of failing it.
+bool answeredNull(const QFuture<QVariant>& answer) {
+    return answer.isResultReadyAt(0) && !answer.result().isValid();
+}
+
 struct Stack {
     Navigator navigator;
     QPointer<QWidget> home = new QWidget;
@@ -57,8 +63,9 @@
     EXPECT_EQ(s.navigator.top()->kind, RouteKind::dialog);
     EXPECT_GE(sheet->y(), Navigator::sheetTop) << "below the fixed buttons' band";
 
+    EXPECT_FALSE(answer.isResultReadyAt(0)) << "an open sheet has not answered";
     EXPECT_TRUE(s.navigator.requestClose());
-    EXPECT_FALSE(answer.result().isValid());
+    EXPECT_TRUE(answeredNull(answer));
     ASSERT_TRUE(s.navigator.top());
     EXPECT_EQ(s.navigator.top()->name, QStringLiteral("editor"));
     EXPECT_EQ(s.navigator.top()->kind, RouteKind::page);
@@ -86,6 +93,9 @@
     delete grid;
     EXPECT_EQ(s.navigator.top()->kind, RouteKind::dialog);
     EXPECT_TRUE(confirm->isVisible());
+    EXPECT_FALSE(answer.isResultReadyAt(0)) << "the cover did not answer for it";
+    EXPECT_TRUE(s.navigator.requestClose());
+    EXPECT_TRUE(answeredNull(answer));
 }
 
 TEST(Navigator, ASheetTallerThanTheRoomBelowTheBandScrolls) {
@@ -299,10 +309,13 @@
         auto* next = new Sheet;
         next->setMinimumSize(200, 100);
         next->setQuestion(c.question);
-        stack.navigator.showSheet(next);
+        auto answer = stack.navigator.showSheet(next);
         QTest::mouseClick(next->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(stack.navigator.sheetCount() == 1, c.stays) << c.name;
+        EXPECT_EQ(answer.isResultReadyAt(0), !c.stays) << c.name << ": it answers as it goes";
         EXPECT_EQ(stack.navigator.requestClose(), c.stays) << c.name << ": Escape still closes it";
+        EXPECT_EQ(stack.navigator.sheetCount(), 0) << c.name;
+        EXPECT_TRUE(answeredNull(answer)) << c.name;
     }
 }
 
@@ -335,15 +348,37 @@
         layout->addWidget(new QSpinBox);
         layout->addWidget(new QCheckBox(QStringLiteral("Cajón")));
         layout->addWidget(new QPushButton(QStringLiteral("20 €")));
-        stack.navigator.showSheet(sheet);
+        auto answer = stack.navigator.showSheet(sheet);
         QCoreApplication::processEvents();
         if (c.work)
             c.work(sheet);
         QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         const bool stays = c.work != nullptr;
         EXPECT_EQ(stack.navigator.sheetCount() == 1, stays) << c.name;
+        EXPECT_EQ(answer.isResultReadyAt(0), !stays) << c.name << ": it answers as it goes";
         EXPECT_EQ(stack.navigator.requestClose(), stays) << c.name << ": Escape still closes it";
-    }
+        EXPECT_EQ(stack.navigator.sheetCount(), 0) << c.name;
+        EXPECT_TRUE(answeredNull(answer)) << c.name;
+    }
+}
+
+// The tap that did not close it took nothing from it: the sheet still answers with its work.
+TEST(Navigator, ASheetKeptByATapOutsideStillGivesItsOwnAnswer) {
+    Stack stack;
+    auto* sheet = new Sheet;
+    auto* note = new QLineEdit(sheet);
+    (new QVBoxLayout(sheet))->addWidget(note);
+    auto answer = stack.navigator.showSheet(sheet);
+    QCoreApplication::processEvents();
+    note->setText(QStringLiteral("Sin hielo"));
+    QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(stack.navigator.sheetCount(), 1);
+    ASSERT_FALSE(answer.isResultReadyAt(0));
+
+    sheet->finish(note->text());
+    ASSERT_TRUE(answer.isResultReadyAt(0));
+    EXPECT_EQ(answer.result().toString(), QStringLiteral("Sin hielo"));
+    EXPECT_EQ(stack.navigator.sheetCount(), 0);
 }
 
 // A popped page and a closed sheet are deleted later: when the navigator goes first, their end
